The earthquake tests use recipe slot numbers without checking them. A case that names a slot the building's recipe lacks reads or writes past its elements, so it can crash or pass by accident instead of failing clearly. Such a slot should fail the test with a message naming the building, the slot and the recipe's size.

The limits of what a quake can take also need cases: a building with nothing delivered, an amount per quake smaller than what is delivered, an amount larger than the whole recipe, and repeated quakes that empty a building and then find nothing.

The weak point is `deliver`. It takes a list of slot indexes and sets `building.recipe.mElements[slot].delivered` for each one, and its own comment admits that there is no bounds check. The caller is simply expected to know the recipe's element count. That count comes from the level data and the building's recipe, not from the test, so a slot number written in a test is an assumption about something decided elsewhere.

The same assumption appears wherever a test reads a flag back. Five checks index `recipe.mElements[0]` or `recipe.mElements[1]` directly. Each of them reads a slot that its test has just delivered, so today they are as safe as the `deliver` call before them. Nothing keeps the two numbers together, though, and a later change to one of them could leave the other pointing past the recipe.

Take `RedHouse` with a recipe of four elements, and a case that calls `deliver(house("RedHouse"), {4})`. With the present code, the loop evaluates `mElements[4]` and writes `true` into whatever lies there. `mElements` is probably a `std::vector`, in which case this is undefined behaviour: the test may crash, corrupt something that a later test trips over, or carry on with no slot marked. In none of these outcomes does the failure point at the wrong slot number.

I want one checked way to reach an element, used for both marking and reading. `recipe_slot` takes the building and the slot, compares the slot with the element count, and returns a reference to the element. The comparison is `slot >= count`, so with four elements slot 3 is accepted and slot 4 is the first one refused. For `{4}` the call now throws `std::out_of_range` with the text `"RedHouse" has no recipe slot 4: its recipe has 4`.

I considered a googletest assertion inside `deliver` instead. A fatal assertion in a helper only returns from that helper, so the test body would continue with a building in the wrong state and probably report a second, misleading failure. It also cannot be used in a function that returns a reference. An exception ends the test body at once, and googletest reports its text by default. The shared scene's `component` lookup already throws when a named object lacks the requested component, so this matches how the fixture treats a bad name.

Calling `at()` on the container would be shorter, but its message would not name the building, which matters when a test delivers to more than one. For the count I use `delivered(building).size()`, because that helper already yields one flag per recipe element. It builds a small vector on each call, which costs nothing that matters in a test. The building's name comes from `owner().name()`, the same name the tests use to look it up.

One language detail decides where the helper goes. `recipe_slot` returns `auto&`, so that I do not have to spell out the element type. A function with a deduced return type must be defined before it is used, even between members of one class, so it has to stand before `deliver`. `delivered` has an explicit return type and can stay where it is.

`deliver` marks slots in the order given, so a list such as `{0, 4}` would mark slot 0 before throwing. I leave that alone. The exception ends the test that made the mistake, and the fixture loads a fresh level for the next one, so a second pass over the list would protect nothing. The comment about the missing bounds check becomes false and has to go.

The refusal needs a test of its own, since an off-by-one in the comparison would otherwise go unnoticed. The test takes the count from the building rather than assuming four, checks that the last slot is accepted, and checks that the first slot past it is refused for both reading and marking. It then confirms that no flag has changed, and looks for the building's name and the slot number in the message.

The other half of the work is the hazard at the same limits. `HazardEarthquake::quake` is documented as letting each building drop up to `AmountDropped` delivered materials, so the interesting inputs are those where the amount and the delivered slots do not match. I set `mAmountDropped` directly and use the `TESTING` flag, which brings one quake in the next frame without waiting for the drawn time. Each case also checks that the flag has been cleared. Without that, the case with nothing delivered would pass even if no quake had come.

Three inputs cover the mismatch. With nothing delivered and an amount of 2, all flags stay false and nothing lies at the safe spot. With slots 1 and 3 delivered and an amount of 1, slot 1 is taken and slot 3 stays, leaving one material on the ground. With slots 0, 2 and 3 delivered and an amount of 10, which is more than the recipe has slots, the quake takes those three and stops, so three materials lie there. I never deliver all four slots, because a complete recipe raises the building a level and would replace the recipe under test.

Repeated quakes are a separate question, because the second one starts from what the first one left. With slots 0, 1 and 3 delivered and an amount of 2, the first quake leaves only slot 3 and puts two materials on the ground. The second takes slot 3 and brings the total to three. The third finds nothing, so the flags stay false and the total stays at three. `BlueHouse`, which has nothing delivered, should stay empty throughout.

The counts use `materials_near`, which looks at x and z only, and I check them straight after each quake's frame. The materials therefore have no time to roll away or to reach the end of their lifetime. I also expect no message box in the mismatch cases, since finding too few materials is an ordinary situation and not a data error. That rests on the level loading without any message, which is probably so, because other tests on it count their messages from zero.

The five existing checks keep their meaning exactly: the same building, the same slot, the same expected value and the same text after them. Only the route to the element changes. The helper also needs `<stdexcept>` for the exception and `<string>` for building its text, and I include both directly rather than rely on another header for them.

@@ -21,6 +21,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 namespace {
@@ -38,13 +40,22 @@
     // Quake times are compared against this clock, so the planned time and the round time share
     // one scale.
     float round_time() const { return component<Gameloop>("Timer").elapsed; }
-    // Marks recipe slots delivered.
+    // The recipe element in a slot, for marking and for reading. A slot past the last element
+    // throws, so a case written for a longer recipe fails with the building and the slot named.
+    // Stands before its users: its return type is deduced.
+    static auto& recipe_slot(Building& building, std::size_t slot)
+    {
+        const std::size_t count = delivered(building).size();
+        if (slot >= count)
+            throw std::out_of_range("\"" + building.owner().name() + "\" has no recipe slot " + std::to_string(slot) +
+                                    ": its recipe has " + std::to_string(count));
+        return building.recipe.mElements[slot];
+    }
+    // Marks recipe slots delivered; throws at a slot the recipe lacks.
     static void deliver(Building& building, std::initializer_list<std::size_t> slots)
     {
-        // Slot indexes go straight into mElements with no bounds check, so each must be below the
-        // recipe's element count.
         for (std::size_t slot : slots)
-            building.recipe.mElements[slot].delivered = true;
+            recipe_slot(building, slot).delivered = true;
     }
     // One flag per recipe element, in recipe order, so a building's whole state compares against a
     // single vector literal.
@@ -167,7 +178,7 @@
     // 700 frames run past the level's 10 s round.
     run_frames(700);
     EXPECT_EQ(quiet.quakes_done, 0u);
-    EXPECT_TRUE(house("RedHouse").recipe.mElements[0].delivered);
+    EXPECT_TRUE(recipe_slot(house("RedHouse"), 0).delivered);
 }
 
 TEST_F(EarthquakeTest, ATestQuakeComesAtOnceWithoutUsingUpTheRound)
@@ -180,10 +191,92 @@
     // The flag is used up by one quake and cleared, and the quake is not counted against the
     // round.
     EXPECT_FALSE(quakes().TESTING);
-    EXPECT_FALSE(house("RedHouse").recipe.mElements[0].delivered);
+    EXPECT_FALSE(recipe_slot(house("RedHouse"), 0).delivered);
     EXPECT_EQ(quakes().quakes_done, 0u);
     // The next quake is drawn again from now on: a spacing later at the soonest.
     EXPECT_GE(quakes().next_quake, round_time() + 1.0f - 1.0f / 60.0f);
+}
+
+TEST_F(EarthquakeTest, ASlotPastTheRecipeIsRefusedByName)
+{
+    Building& red = house("RedHouse");
+    const std::vector<bool> before = delivered(red);
+    const std::size_t count = before.size();
+    ASSERT_GT(count, 0u);
+    // The last slot still belongs to the recipe; the one after it is the first refused.
+    EXPECT_NO_THROW(recipe_slot(red, count - 1));
+    EXPECT_THROW(recipe_slot(red, count), std::out_of_range);
+    try {
+        deliver(red, {count});
+        ADD_FAILURE() << "slot " << count << " was marked in a recipe of " << count;
+    } catch (const std::out_of_range& refusal) {
+        const std::string told = refusal.what();
+        EXPECT_NE(told.find("\"RedHouse\""), std::string::npos) << told;
+        EXPECT_NE(told.find("slot " + std::to_string(count)), std::string::npos) << told;
+    }
+    EXPECT_EQ(delivered(red), before);
+}
+
+TEST_F(EarthquakeTest, AQuakeTakesUpToItsAmountAndNoMoreThanWasDelivered)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t amount;
+        std::vector<bool> held; // delivered before the quake, in recipe order
+        std::vector<bool> left; // still delivered after it
+        std::size_t fallen;
+    };
+    // No case delivers all four slots: a complete recipe would raise the building a level.
+    const Case cases[] = {
+        {"nothing delivered", 2, {false, false, false, false}, {false, false, false, false}, 0},
+        {"one asked of two", 1, {false, true, false, true}, {false, false, false, true}, 1},
+        {"more asked than the recipe has slots", 10, {true, false, true, true}, {false, false, false, false}, 3},
+    };
+    for (const Case& c : cases) {
+        // Each case begins from a freshly loaded level, with nothing lying about.
+        TearDown();
+        SetUp();
+        Building& red = house("RedHouse");
+        for (std::size_t slot = 0; slot < c.held.size(); ++slot)
+            if (c.held[slot])
+                deliver(red, {slot});
+        ASSERT_EQ(delivered(red), c.held) << c.name;
+
+        quakes().mAmountDropped = c.amount;
+        quakes().TESTING = true;
+        run_frame();
+        // A cleared flag shows that the quake came, also where it found nothing to take.
+        EXPECT_FALSE(quakes().TESTING) << c.name;
+        EXPECT_EQ(delivered(red), c.left) << c.name;
+        EXPECT_EQ(materials_near(red.mSafeSpot).size(), c.fallen) << c.name;
+        EXPECT_TRUE(message_boxes.empty()) << c.name;
+    }
+}
+
+TEST_F(EarthquakeTest, QuakeAfterQuakeEmptiesABuildingAndThenFindsNothing)
+{
+    Building& red = house("RedHouse");
+    Building& blue = house("BlueHouse");
+    deliver(red, {0, 1, 3});
+    quakes().mAmountDropped = 2;
+    struct Step {
+        std::vector<bool> left;
+        std::size_t lying; // at the safe spot, from this quake and those before
+    };
+    const Step steps[] = {
+        {{false, false, false, true}, 2},
+        {{false, false, false, false}, 3},
+        {{false, false, false, false}, 3}, // nothing left to take
+    };
+    for (const Step& step : steps) {
+        quakes().TESTING = true;
+        run_frame();
+        EXPECT_FALSE(quakes().TESTING);
+        EXPECT_EQ(delivered(red), step.left);
+        EXPECT_EQ(materials_near(red.mSafeSpot).size(), step.lying);
+        // The other building never had anything to lose.
+        EXPECT_TRUE(materials_near(blue.mSafeSpot).empty());
+    }
 }
 
 TEST_F(EarthquakeTest, NothingHappensWhileDisabledOrWhileTheClockStands)
@@ -204,7 +297,7 @@
         deliver(house("RedHouse"), {0, 1});
         run_frames(700);
         EXPECT_EQ(quakes().quakes_done, 0u) << c.name;
-        EXPECT_TRUE(house("RedHouse").recipe.mElements[1].delivered) << c.name;
+        EXPECT_TRUE(recipe_slot(house("RedHouse"), 1).delivered) << c.name;
     }
 }
 
@@ -222,7 +315,7 @@
     EXPECT_NE(message_boxes[0].find("\"Timer\""), std::string::npos);
     deliver(house("RedHouse"), {0});
     run_frames(120);
-    EXPECT_TRUE(house("RedHouse").recipe.mElements[0].delivered);
+    EXPECT_TRUE(recipe_slot(house("RedHouse"), 0).delivered);
     // Even with TESTING set, the lone hazard does no quake without the clock.
     EXPECT_EQ(lone.get<HazardEarthquake>()->quakes_done, 0u);
 }
@@ -241,7 +334,7 @@
         quakes().TESTING = true;
         run_frame();
     }
-    EXPECT_TRUE(house("RedHouse").recipe.mElements[0].delivered) << "nothing that could not fall out is lost";
+    EXPECT_TRUE(recipe_slot(house("RedHouse"), 0).delivered) << "nothing that could not fall out is lost";
     ASSERT_EQ(message_boxes.size(), 1u);
     EXPECT_NE(message_boxes[0].find("\"Material\""), std::string::npos);
 }
